The tests for exported NC programs repeat themselves. They carry their own routine for reading a file's bytes, although the scratch folder header they include already offers one. The programs that the checker must refuse sit in a table, but the three that it must accept are written out as separate expectations inside the test named for refusals, and a failure there does not say which faults were found.

Please remove this duplication. The accepted programs should be tested under their own heading, and a failure should name the program and list its faults. Every program and expectation checked today must stay.

There are two kinds of repetition here. `Bytes` opens a path in binary mode and returns the whole content as a string. The scratch folder header, which these tests already use for `ScratchFolder`, declares `ReadFile`, which does the same for a path given as a string. The second kind is the expression `NcProgramCheck(family).Faults(lines).empty()`, which is spelled out once in the loop over `broken` and three more times for the programs that must pass.

The repetition in the passing programs has a practical cost. Each of the three is wrapped in `EXPECT_TRUE(... .empty())`, so the assertion only sees a boolean. If one of them starts to fail, the output shows the expression and says that it was false, but the strings returned by `Faults` are already gone. The road test handles this better, because it keeps the faults and prints them with the file name. The passing programs also sit in `TheCheckRefusesWhatAControllerCannotRead`, a name that says the opposite of what they prove.

For file reading, I call `headless::testing::ReadFile(file.string())` and drop `Bytes`. The explicit `string()` spells out the conversion, since `ReadFile` takes a `std::string` and `file` is an `fs::path`. Both functions read in binary mode, which matters because the next step looks for CR LF pairs, and both give an empty string when the file cannot be opened. With `Bytes` gone, the `<fstream>` and `<iterator>` includes lose the code that they served, so they go as well.

For the checker's own cases, the existing struct already has the right shape: a name, a family and the lines. Only its name, `Broken`, ties it to refusals. I rename it to `NamedProgram` and give it a `Faults()` member that builds the check for its family and passes it the lines. It remains an aggregate, so the entries of the `broken` table need no change. A free function taking a family and lines would also remove the repeated expression, but the passing programs would still lack names and a table, which is the other half of the problem.

I considered one table with a flag saying whether faults are expected. That would need only one loop, but every entry would then carry a boolean whose meaning must be looked up, and the test name would have to cover two opposite claims. Two tables of the same type, each in its own test, keep the claim in the test name. The bare LF case stays with the refusals, since `"O1\r\nM99\n"` must produce a fault.

Take the passing program that holds `R515 =59.6581+0.0 ; (ADJUST SEMITOP L)`. The check returns an empty list for it, so the expectation holds before and after. Suppose the check stopped treating the text after the semicolon as a comment. Today the failure would report only that `empty()` was false. With the new loop it names `CommentAndCall` and prints the fault list, which would probably hold an entry for line 2 about the bracket.

On the refusing side, the program `"%"`, `"O1000()"`, `"N1"`, `"GOTO1"`, `"%"` still yields a fault, because its last line inside the framing is `GOTO1` and neither `M30` nor `M99`. The call now goes through `Faults()`, but it passes the same family and the same lines. `NcProgramCheck::Faults` takes its lines by value and strips the `%` framing from that copy, so a const table entry is safe to use and is left intact.

The tests should still pin down exactly what they do now: the same nine refused programs, the same three accepted ones with their text unchanged, and the bare LF case. The difference that someone running the suite sees is one more test in `RoadPrograms`, with the accepted programs reported under it. A test filter that names the refusing test alone would no longer run them, so it is worth checking whether any build script selects tests by that full name.

@@ -5,8 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "headless/tests/scratch_folder.h"
 #include "tests/nc_program_check.h"
@@ -15,11 +13,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string Bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 int Play(const std::string& scenario, const std::string& out, std::string& output) {
   const std::string command = std::string("'") + PALVEX_DRIVER_PATH + "' run '" + std::string(PALVEX_SOURCE_DIR) +
@@ -62,22 +55,25 @@
     EXPECT_GE(files.size(), 4u);
     for (const fs::path& file : files) {
       std::vector<std::string> faults;
-      const std::vector<std::string> lines = NcFileLines(Bytes(file), faults);
+      const std::vector<std::string> lines = NcFileLines(headless::testing::ReadFile(file.string()), faults);
       for (const std::string& f : NcProgramCheck(road.family).Faults(lines)) faults.push_back(f);
       EXPECT_TRUE(faults.empty()) << file.filename() << ":\n" << ::testing::PrintToString(faults);
     }
   }
 }
 
-struct Broken {
+// A program written out for the checker's own tests, under the name that a failure reports.
+struct NamedProgram {
   const char* name;
   NcFamily family;
   std::vector<std::string> lines;
+
+  std::vector<std::string> Faults() const { return NcProgramCheck(family).Faults(lines); }
 };
 
 // The checker itself: each of these programs would stop its controller, and each is refused.
 TEST(RoadPrograms, TheCheckRefusesWhatAControllerCannotRead) {
-  const Broken broken[] = {
+  const NamedProgram broken[] = {
       {"SiemensBracketNote", NcFamily::Siemens, {";L3013", "R515 =59.6581+0.0(ADJUST SEMITOP L)", "M17"}},
       {"HeidenhainBracketNote", NcFamily::Heidenhain, {"O4013", "Q515 =59.6581+0.0(ADJUST SEMITOP L)", "M17"}},
       {"FanucSemicolonComment", NcFamily::MacroB, {"O1013", "#515 =2.5 ; ADJUST", "M99"}},
@@ -88,18 +84,27 @@
       {"HeidenhainEndOfAnotherProgram", NcFamily::Heidenhain, {"BEGIN PGM 4000 MM", "M31 M2", "END PGM 4500 MM"}},
       {"FanucWithoutItsEnd", NcFamily::MacroB, {"%", "O1000()", "N1", "GOTO1", "%"}},
   };
-  for (const Broken& b : broken) EXPECT_FALSE(NcProgramCheck(b.family).Faults(b.lines).empty()) << b.name;
-  // And what the families write passes, "%" framing included.
-  EXPECT_TRUE(NcProgramCheck(NcFamily::Siemens).Faults({";L3013", "R515 =59.6581+0.0 ; (ADJUST SEMITOP L)",
-                                                        "L9003(\"T16\",15.000,1200,107)", "M17"}).empty());
-  EXPECT_TRUE(NcProgramCheck(NcFamily::Heidenhain)
-                  .Faults({"BEGIN PGM 4000 MM", ":(****)", "LBL 1", "FN 9: IF +0 EQU +0 GOTO LBL 1", "END PGM 4000 MM"})
-                  .empty());
-  EXPECT_TRUE(NcProgramCheck(NcFamily::MacroB).Faults({"%", "O1000(GEAR)", "N1", "IF[#511EQ-1]GOTO2", "GOTO1", "N2", "M30", "%"}).empty());
+  for (const NamedProgram& p : broken) EXPECT_FALSE(p.Faults().empty()) << p.name;
   std::vector<std::string> faults;
   NcFileLines("O1\r\nM99\n", faults);
   EXPECT_FALSE(faults.empty());
 }
 
+// And what the families write passes, "%" framing included.
+TEST(RoadPrograms, TheCheckPassesWhatTheFamiliesWrite) {
+  const NamedProgram clean[] = {
+      {"CommentAndCall", NcFamily::Siemens,
+       {";L3013", "R515 =59.6581+0.0 ; (ADJUST SEMITOP L)", "L9003(\"T16\",15.000,1200,107)", "M17"}},
+      {"StarLineAndJump", NcFamily::Heidenhain,
+       {"BEGIN PGM 4000 MM", ":(****)", "LBL 1", "FN 9: IF +0 EQU +0 GOTO LBL 1", "END PGM 4000 MM"}},
+      {"FramedProgram", NcFamily::MacroB,
+       {"%", "O1000(GEAR)", "N1", "IF[#511EQ-1]GOTO2", "GOTO1", "N2", "M30", "%"}},
+  };
+  for (const NamedProgram& p : clean) {
+    const std::vector<std::string> faults = p.Faults();
+    EXPECT_TRUE(faults.empty()) << p.name << ":\n" << ::testing::PrintToString(faults);
+  }
+}
+
 }  // namespace
 }  // namespace palvex::testing_support
